A user field whose "value" is a number, for example from JSON that writes a booking number without quotes, is lost when it is set on a destination. The old field is removed and the new one is not stored, as if it were empty. A numeric "title" is likewise passed over in favour of the field code. Finite numbers should count as their text in both places. The stored "value" should then be a string, because readers ask for one, and the caller's own field should stay as it is. A single value is enough. String values should behave as before.

The storing rule in setUserField erases the member for the code and then adds the new field only if get_string finds a non-empty "value" at index 0. That condition is meant to make an empty field the way to delete one. It also catches a "value" that is not a string, because get_string finds no text there. A field with the number 4711 is therefore treated like a deletion, and the previous field is already gone by the time the condition is evaluated. Nothing tells the caller, since the function returns void.

A umessage keeps the type of each value, and the JSON form distinguishes 4711 from "4711". A sender that writes the number without quotes therefore produces an int, or a 64-bit int when it is larger. makeUserField takes its value as a ustring, so fields built with it are not affected. Fields that come from parsed messages are probably the ones at risk.

userFieldTitle has the same weakness in a milder form. A field with the title 2024 falls through to the code, although it does have a title. Validation puts this title into the message that a field must be filled, so the user would read the code there instead. Both functions ask the same question, namely what text a key of a field has, so one file-local helper, fieldText, can answer it for both.

The simplest fix would be to relax the condition and store the numeric field as it is. That only moves the problem, because readers ask for a string. The ticket lookup, for example, compares the string at "userFields/BkNo/value" with a booking number, so a stored int would still not match. I therefore convert "value" to a string when the field is stored, and the stored form stays the one that readers already expect. Teaching every reader about numbers would be a much wider change.

The conversion must not alter the message that the caller passed. The overload that takes a shared pointer stores that very pointer, so erasing and appending "value" on it would change the caller's object. When "value" is not a string, I first make a deep copy, rewrite "value" in the copy and store the copy. The consequence is that in this one case the stored field is not the object the caller holds, and the comment should say so. For a string "value" the pointer is still moved in without a copy, and passing the stored field itself remains fine because the parameter owns a reference.

fieldText tries get_string first and returns its result when it succeeds, even if that result is empty. String fields thus take the same decision as today: an empty string still means deletion, and an empty title still gives the code. Only when there is no string does it look at the type of the entry. For type_int and type_int64 it uses get_int64, which reads both, and formats the number in base 10 without padding. Other types, such as bool or a nested message, give an empty text, so those fields are dropped as they are now. I see no obvious text for true that a user would expect in a ticket field.

Doubles need two decisions. A non-finite number has no sensible text, so std::isfinite keeps it out, and such a field counts as empty. Finite numbers go through ustring::from_double with six decimals, which gives fixed-point text without trailing zeros. That avoids exponents, which would be odd in a form field. The price is rounding: a number that prints as zero at six decimals becomes "0". That is still a non-empty text, so the field is stored.

Two examples show the difference. Take a destination whose field BkNo holds "100", and set it to a field with the int value 4711. Under the present lines BkNo is erased, get_string fails and nothing is added, so the destination ends up without BkNo. Under the new lines fieldText gives "4711", and BkNo is stored with that string as its "value". With the double 12.5 the present lines also leave nothing, while the new ones store "12.5". For the title, a field with the int 2024 and the code "Year" gives "Year" today and "2024" afterwards.

The number zero deserves attention, because a careless check might treat it as absent. The decision rests on the text being empty, and "0" is not, so a zero is stored. If "value" holds several numbers, only the first is converted and kept. That matches readers that take index 0, and it is still more than today, when the whole field is lost.

A test should pin down an int, a 64-bit int and a double, each read back with get_string at index 0. It should check that the caller's field still holds its number after the call, and that a string field passed by shared pointer is stored as the same object. The deletion cases belong there as well: a null field, an empty string, a bool and an infinite double each leave no member under the code. For the title, a numeric one gives its text and an empty one gives the code.

@@ -4,11 +4,17 @@
  * them to the message it shares with the ticket. Setters erase a key before they append to it,
  * because readers take the value at a fixed index and an old value left in front would hide the
  * new one. Lookups answer null, an empty string or a fallback for something absent instead of
- * throwing it back at the caller.
+ * throwing it back at the caller. A finite number in the "value" or "title" of a user field counts
+ * as its text, and "value" is stored as a string in that case, because readers ask for a string.
  */
 #include "ticketHandling/UserFields.h"
 
+#include <cmath>
+
 using umessage_details::type_bool;
+using umessage_details::type_double;
+using umessage_details::type_int;
+using umessage_details::type_int64;
 using umessage_details::type_message;
 using umessage_details::type_string;
 
@@ -21,6 +27,35 @@
         return nullptr;
     return field;
 }
+
+namespace {
+
+// Most decimals in the text of a fractional number; trailing zeros are left out.
+constexpr int kFieldDecimals = 6;
+
+// The first value of key as text: a string as it is, a finite number in decimal notation. Empty
+// when the key is absent or holds anything else.
+ustring fieldText(const umessage& field, const ustring& key) {
+    ustring text;
+    if (field.get_string(key, 0, text))
+        return text;
+    const auto entry = field.find(key);
+    if (entry == field.end() || !entry->second)
+        return text;
+    const int32_t type = entry->second->type();
+    if (type == type_int || type == type_int64) {
+        int64_t whole = 0;
+        if (field.get_int64(key, 0, whole))
+            text = ustring("%0").arg_int64(whole);
+    } else if (type == type_double) {
+        double number = 0.0;
+        if (field.get_double(key, 0, number) && std::isfinite(number))
+            text = ustring::from_double(number, kFieldDecimals);
+    }
+    return text;
+}
+
+} // namespace
 
 void setUserField(umessage& destination, const ustring& code, const umessage* field) {
     // The copy keeps later changes to the caller's field out of the destination.
@@ -44,9 +79,20 @@
     // "value" is the way to delete it. The parameter owns a reference, so passing the stored field
     // itself is fine.
     fields->erase(code);
-    ustring value;
-    if (field && !field->empty() && field->get_string("value", 0, value) && !value.empty())
-        fields->append<umessage>(code, type_message, std::move(field));
+    if (!field)
+        return;
+    const ustring value = fieldText(*field, "value");
+    if (value.empty())
+        return;
+    ustring stored;
+    if (!field->get_string("value", 0, stored)) {
+        // A number: its text replaces it in a copy, so the caller's field keeps the number. Of
+        // several numbers only the first is kept, the one that readers take.
+        field = std::make_shared<umessage>(*field);
+        field->erase("value");
+        field->append<ustring>("value", type_string, value);
+    }
+    fields->append<umessage>(code, type_message, std::move(field));
 }
 
 umessage makeUserField(const ustring& format, const ustring& psformat, const ustring& title,
@@ -63,10 +109,8 @@
 }
 
 ustring userFieldTitle(const umessage& field, const ustring& code) {
-    ustring title;
-    if (field.get_string("title", 0, title) && !title.empty())
-        return title;
-    return code;
+    const ustring title = fieldText(field, "title");
+    return title.empty() ? code : title;
 }
 
 ustring stringAtPathOr(const umessage& message, const ustring& path, const ustring& fallback) {
